The tests of TRangeCutter check only the verdict and the cut of a frame, for one range and a stream that starts at 0. Nothing checks directly what the cutter reports beside that: output position, samples kept, where reading began and got to, whether the range has passed, or its judgement at the end of the audio. A slip there could shift or wrongly refuse an album track. Cover these, including reading on after a restart. Also cover which streams count as exactly seekable and the precise text a range is written as, with more malformed texts refused.

The cutter test today feeds frames of 1152 samples into a TRangeCutter and compares three things: the verdict, nb_samples after the cut, and how far data[0] moved. The cutter also offers OutPosition, Kept, Reached, ReadFrom, Passed and EndProblem, and the test calls none of them. A cutter that trims every frame correctly but miscounts its progress therefore passes this test.

These values matter because a job needs more than a trimmed frame. It has to know where the kept samples belong, when it may stop reading, and whether the range lay inside the audio at all. The tests that run whole conversions probably notice many such faults, but they would show them only for the job as a whole, for example as a wrong hash, a wrong length or a wrong outcome. A direct check names the frame and the value that is wrong.

The table also has little variety. Every case uses the range 1000:3000, and start_time is fixed at 0. With frames of 1152 samples the very first frame already reaches into that range, so no case drops a frame that lies before it. Nor is there a range that sits inside a single frame, an open-ended range, or a stream whose first timestamp is not zero.

The restart cases stop too early as well. Both "sought past" and "sought, no time" end as soon as cvRestart comes back. What counts for a job is what follows: Restarted is called, the file is read from its beginning, and the first frame must be sample 0 again. I let the frame list continue after a restart verdict, with the loop calling Restarted in between.

I extend the existing table instead of writing one small test for each accessor. The values depend on each other frame by frame, so they are best checked on the same sequences. Each frame states the sample the cutter must have reached, and each case states its range, its stream start and the sample where reading began. The kept total is summed from the per-frame numbers that the table already holds.

The output position follows from the same numbers: the reached sample minus 1152 gives the frame's start, and adding the head cut and subtracting First gives the place in the output. Take the first case. At timestamp 0 the frame loses 1000 samples and keeps 152, so the position is 0, the total is 152 and the cutter has reached 1152. The next frame has position 152, a total of 1304, and reaches 2304. The present lines see only 152 and 1152 as frame lengths here.

A gap in the timestamps is the case that separates position from count. With frames at 0 and 2304, the second frame keeps 696 samples, so the total is 848, but its position must be 1304, because the timestamp says where the frame lies. An implementation that returned the running count as the position would pass every sequence without a gap. In the millisecond time base the opposite rule holds: timestamps 26 and 52 do not name whole samples, so the frames must reach 2304 and 3456 by counting.

For a stream that starts late I use a start of 1105. Decoding from the beginning, the frame stamped 1105 is sample 0, and the one stamped 2257 begins at sample 1152. After a seek, the stream's start has to be subtracted instead: timestamp 1681 is sample 576. With the range 3000:5000 that frame and the next one are dropped, and the third, which begins at 2880, loses 120 samples and keeps 1032. A further case lands exactly on First, which is still allowed and must not ask for a restart.

EndProblem gets its own test, because it depends on how the audio ends and not on one frame. The rule has two parts: First must lie before the end of the audio, and End may exceed it by at most one frame. That frame is the largest one decoded, and at least 1/75 s, which is 588 samples at 44100 Hz. Every limit is checked from both sides.

With a single frame of 1152 samples, an End of 2304 is accepted and 2305 is refused. With a single frame of 100 samples the minimum of 588 applies, so 688 is accepted and 689 refused. Frames of 1152 and then 100 samples show that the largest frame counts and not the last: the audio ends at 1252, so the limit is 2404. The range 1000:2304 keeps only 152 samples of its frame, yet must be accepted, since the allowance is the frame as it was decoded. I compare only whether the answer is empty, because the wording of the reason is not something a test should freeze.

RangeSeekExact decides whether a seek is tried at all, and it needs only an AVStream to answer. It depends on three conditions: a codec whose frames decode on their own, a time base that names whole samples, and a known start. The accepted cases are the lossless codecs, a finer time base of 1/88200 and a late start. In each refused case a single condition fails. Real files would be slower to prepare and would make it harder to vary one condition at a time.

The parser test writes a range as text and reads it back, but it compares only End of the second reading. A writer and a parser that both changed their format would still agree with each other. I therefore compare the text itself: 0:588 for a bounded range, and 294000: with an empty end for an open one. A missing first number, a lone colon, an end before the start and letters in place of the end join the refused texts.

Three tests now need a stream without a file, or a frame, so I move the construction into two helpers beside the fixture class. They return a null pointer when the library fails, and the tests assert on it, so the present checks on avformat_new_stream and av_frame_get_buffer remain in effect. Short constants for the three verdicts keep the rows of the larger table readable.

The expectations follow the contract that SampleRange.h states, not the details of its implementation. The check I would look at first if something fails is Reached after a frame past the range: for the frame at 3456 I expect 4608, because the contract defines it as the sample after the last frame's. Nothing in the engine has to change, and the checks on verdict, length and data pointer stay in force for every frame they cover now.

@@ -3,7 +3,9 @@
 // block boundaries, put end to end are the image sample for sample; lossy
 // tracks decode to exactly the range's length; a range deep into a long
 // file is found by a seek, not by decoding from the start; a range outside
-// the audio fails the job. ffmpeg decodes and hashes every output.
+// the audio fails the job. ffmpeg decodes and hashes every output. The parts
+// the jobs rest on are checked alone, too: the option's text, which streams
+// are sought, and the cutter's places, counts and judgement at the end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +69,33 @@
     return Engine.Result.Outcome;
   }
 };
+
+constexpr TRangeCutter::TVerdict KEEP = TRangeCutter::cvKeep, DROP = TRangeCutter::cvDrop,
+                                 RESTART = TRangeCutter::cvRestart;
+
+// A context with one 44.1 kHz audio stream and no file; null when it failed.
+FormatContextPtr AudioStream(AVCodecID codec, AVRational timeBase, int64_t start) {
+  FormatContextPtr ic(av.avformat_alloc_context());
+  AVStream* st = av.avformat_new_stream(ic.get(), nullptr);
+  if (!st) return nullptr;
+  st->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
+  st->codecpar->codec_id = codec;
+  st->codecpar->sample_rate = 44100;
+  st->time_base = timeBase;
+  st->start_time = start;
+  return ic;
+}
+
+// A frame of 16-bit stereo samples at 44.1 kHz; null when it failed.
+FramePtr StereoFrame(int samples) {
+  FramePtr frame(av.av_frame_alloc());
+  frame->format = AV_SAMPLE_FMT_S16;
+  frame->nb_samples = samples;
+  frame->sample_rate = 44100;
+  av.av_channel_layout_default(&frame->ch_layout, 2);
+  if (av.av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+  return frame;
+}
 
 }  // namespace
 
@@ -228,6 +257,32 @@
   }
 }
 
+// Where a seek lands on a known sample: the codec's frames decode on their
+// own, the time base names whole samples and the stream's start is known.
+// Each refused stream misses one of the three.
+TEST(SampleRangeSeek, ExactOnlyWhereAllConditionsHold) {
+  ASSERT_TRUE(LoadEngineLibraries());
+  struct TCase {
+    AVCodecID Codec;
+    AVRational TimeBase;
+    int64_t Start;
+    bool Exact;
+  } cases[] = {
+      {AV_CODEC_ID_PCM_S16LE, {1, 44100}, 0, true}, {AV_CODEC_ID_FLAC, {1, 44100}, 0, true},
+      {AV_CODEC_ID_WAVPACK, {1, 44100}, 0, true},   {AV_CODEC_ID_APE, {1, 44100}, 0, true},
+      {AV_CODEC_ID_TTA, {1, 44100}, 0, true},       {AV_CODEC_ID_ALAC, {1, 44100}, 1105, true},
+      {AV_CODEC_ID_FLAC, {1, 88200}, 0, true},      {AV_CODEC_ID_FLAC, {1, 1000}, 0, false},
+      {AV_CODEC_ID_MP3, {1, 44100}, 0, false},      {AV_CODEC_ID_AAC, {1, 44100}, 0, false},
+      {AV_CODEC_ID_FLAC, {1, 44100}, AV_NOPTS_VALUE, false},
+  };
+  for (const TCase& c : cases) {
+    const FormatContextPtr ic = AudioStream(c.Codec, c.TimeBase, c.Start);
+    ASSERT_NE(ic.get(), nullptr);
+    EXPECT_EQ(RangeSeekExact(ic->streams[0]), c.Exact)
+        << "codec " << c.Codec << " in 1/" << c.TimeBase.den << " from " << c.Start;
+  }
+}
+
 TEST(SampleRangeValue, ParsesAndRefuses) {
   struct TCase {
     const char* Text;
@@ -238,12 +293,17 @@
       {"", false, 0, 0},           {"5", false, 0, 0},            {"10:5", false, 0, 0},
       {"5:5", false, 0, 0},        {"-1:5", false, 0, 0},         {"1:2:3", false, 0, 0},
       {"0x10:20", false, 0, 0},    {"1.5:3", false, 0, 0},        {"3:-2", false, 0, 0},
+      {":588", false, 0, 0},       {":", false, 0, 0},            {"588:0", false, 0, 0},
+      {"12:x", false, 0, 0},
   };
   for (const TCase& c : cases) {
     TSampleRange range;
     EXPECT_EQ(ParseSampleRange(c.Text, range), c.Valid) << "'" << c.Text << "'";
     if (!c.Valid) continue;
     EXPECT_EQ(range.First, c.First);
+    // The text itself: an open end is written as nothing after the colon.
+    EXPECT_EQ(SampleRangeText(c.First, c.End),
+              std::to_string(c.First) + ":" + (c.End < 0 ? "" : std::to_string(c.End)));
     EXPECT_EQ(range.End, c.End);
     TSampleRange again;
     ASSERT_TRUE(ParseSampleRange(SampleRangeText(range.First, range.End), again));
@@ -251,56 +311,119 @@
   }
 }
 
-// The cutter frame by frame over a range [1000, 3000): where each frame lies
-// (by timestamp where the time base names samples, else by count) and what
-// is kept of it; after a seek, a frame without a timestamp or past the
-// range's start sends the reading back to the start.
+// The cutter's judgement when the audio ends: First lies before the end of
+// the audio, End at most one frame past it (the largest frame decoded, at
+// least 1/75 s: 588 samples). Each limit from both sides.
+TEST(SampleRangeCutter, JudgesTheRangeAtTheEnd) {
+  ASSERT_TRUE(LoadEngineLibraries());
+  struct TCase {
+    const char* Range;
+    std::vector<int> Frames;  // the samples of each frame decoded
+    bool Inside;
+  } cases[] = {
+      {"0:1152", {1152}, true},        {"0:2304", {1152}, true},
+      {"0:2305", {1152}, false},       {"0:2404", {1152, 100}, true},
+      {"0:2405", {1152, 100}, false},  {"0:688", {100}, true},
+      {"0:689", {100}, false},         {"1151:", {1152}, true},
+      {"1152:", {1152}, false},        {"1152:1200", {1152}, false},
+      {"1000:2304", {1152}, true},  // the frame as decoded, not as cut
+  };
+  for (const TCase& c : cases) {
+    const FormatContextPtr ic = AudioStream(AV_CODEC_ID_NONE, {1, 44100}, 0);
+    ASSERT_NE(ic.get(), nullptr);
+    TSampleRange range;
+    ASSERT_TRUE(ParseSampleRange(c.Range, range)) << c.Range;
+    TRangeCutter cutter(range, ic->streams[0]);
+    int64_t at = 0;
+    for (const int samples : c.Frames) {
+      const FramePtr frame = StereoFrame(samples);
+      ASSERT_NE(frame.get(), nullptr);
+      cutter.Cut(frame.get(), at);
+      at += samples;
+    }
+    EXPECT_EQ(cutter.Reached(), at) << c.Range;
+    EXPECT_EQ(cutter.EndProblem().empty(), c.Inside)
+        << c.Range << " of " << at << ": " << cutter.EndProblem();
+  }
+}
+
+// The cutter frame by frame: where each frame lies (by timestamp where the
+// time base names samples, else by count), what is kept of it, and what the
+// cutter tells afterwards (the place in the output, the samples kept, where
+// reading began and got to, whether the range went by); after a seek, a
+// frame without a timestamp or past the range's start sends the reading back
+// to the start, where the next frame is sample 0 again.
 TEST(SampleRangeCutter, PlacesFramesAndAsksForARestart) {
   ASSERT_TRUE(LoadEngineLibraries());
   struct TFrame {
     int64_t Pts;
     TRangeCutter::TVerdict Verdict;
-    int Head, Kept;  // samples cut from the front, and kept
+    int Head, Kept;   // samples cut from the front, and kept
+    int64_t Reached;  // the sample after the frame (unused for a restart)
   };
   struct TCase {
     const char* Name;
     AVRational TimeBase;
+    int64_t Start;  // the stream's start, in its time base
+    const char* Range;
     bool Sought;
+    int64_t ReadFrom;            // the sample where reading began
     std::vector<TFrame> Frames;  // of 1152 samples each
   } cases[] = {
-      {"from the start", {1, 44100}, false,
-       {{0, TRangeCutter::cvKeep, 1000, 152}, {1152, TRangeCutter::cvKeep, 0, 1152},
-        {2304, TRangeCutter::cvKeep, 0, 696}, {3456, TRangeCutter::cvDrop, 0, 0}}},
-      {"counted in ms", {1, 1000}, false,
-       {{0, TRangeCutter::cvKeep, 1000, 152}, {26, TRangeCutter::cvKeep, 0, 1152},
-        {52, TRangeCutter::cvKeep, 0, 696}}},
-      {"sought before", {1, 88200}, true,
-       {{1152, TRangeCutter::cvKeep, 424, 728}, {3456, TRangeCutter::cvKeep, 0, 1152}}},
-      {"sought past", {1, 44100}, true, {{1152, TRangeCutter::cvRestart, 0, 0}}},
-      {"sought, no time", {1, 44100}, true, {{AV_NOPTS_VALUE, TRangeCutter::cvRestart, 0, 0}}},
+      {"from the start", {1, 44100}, 0, "1000:3000", false, 0,
+       {{0, KEEP, 1000, 152, 1152}, {1152, KEEP, 0, 1152, 2304},
+        {2304, KEEP, 0, 696, 3456}, {3456, DROP, 0, 0, 4608}}},
+      {"counted in ms", {1, 1000}, 0, "1000:3000", false, 0,
+       {{0, KEEP, 1000, 152, 1152}, {26, KEEP, 0, 1152, 2304}, {52, KEEP, 0, 696, 3456}}},
+      {"a time missing", {1, 44100}, 0, "1000:3000", false, 0,
+       {{0, KEEP, 1000, 152, 1152}, {AV_NOPTS_VALUE, KEEP, 0, 1152, 2304},
+        {2304, KEEP, 0, 696, 3456}}},
+      {"a gap", {1, 44100}, 0, "1000:3000", false, 0,
+       {{0, KEEP, 1000, 152, 1152}, {2304, KEEP, 0, 696, 3456}}},
+      {"late start", {1, 44100}, 1105, "1000:3000", false, 0,
+       {{1105, KEEP, 1000, 152, 1152}, {2257, KEEP, 0, 1152, 2304}}},
+      {"inside one frame", {1, 44100}, 0, "1200:1300", false, 0,
+       {{0, DROP, 0, 0, 1152}, {1152, KEEP, 48, 100, 2304}}},
+      {"to the end", {1, 44100}, 0, "1000:", false, 0,
+       {{0, KEEP, 1000, 152, 1152}, {1152, KEEP, 0, 1152, 2304}, {2304, KEEP, 0, 1152, 3456}}},
+      {"sought before", {1, 88200}, 0, "1000:3000", true, 576,
+       {{1152, KEEP, 424, 728, 1728}, {3456, KEEP, 0, 1152, 2880}}},
+      {"sought onto it", {1, 44100}, 0, "1000:3000", true, 1000,
+       {{1000, KEEP, 0, 1152, 2152}, {2152, KEEP, 0, 848, 3304}}},
+      {"sought, late start", {1, 44100}, 1105, "3000:5000", true, 576,
+       {{1681, DROP, 0, 0, 1728}, {2833, DROP, 0, 0, 2880}, {3985, KEEP, 120, 1032, 4032}}},
+      {"sought past", {1, 44100}, 0, "1000:3000", true, 0,
+       {{1152, RESTART, 0, 0, 0}, {0, KEEP, 1000, 152, 1152}, {1152, KEEP, 0, 1152, 2304}}},
+      {"sought, no time", {1, 44100}, 0, "1000:3000", true, 0,
+       {{AV_NOPTS_VALUE, RESTART, 0, 0, 0}, {0, KEEP, 1000, 152, 1152}}},
   };
   for (const TCase& c : cases) {
-    FormatContextPtr ic(av.avformat_alloc_context());
-    AVStream* st = av.avformat_new_stream(ic.get(), nullptr);
-    ASSERT_NE(st, nullptr);
-    st->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
-    st->codecpar->sample_rate = 44100;
-    st->time_base = c.TimeBase;
-    st->start_time = 0;
+    const FormatContextPtr ic = AudioStream(AV_CODEC_ID_NONE, c.TimeBase, c.Start);
+    ASSERT_NE(ic.get(), nullptr);
     TSampleRange range;
-    ASSERT_TRUE(ParseSampleRange("1000:3000", range));
-    TRangeCutter cutter(range, st);
+    ASSERT_TRUE(ParseSampleRange(c.Range, range)) << c.Range;
+    TRangeCutter cutter(range, ic->streams[0]);
     if (c.Sought) cutter.Sought();
+    int64_t kept = 0;
     for (const TFrame& f : c.Frames) {
-      FramePtr frame(av.av_frame_alloc());
-      frame->format = AV_SAMPLE_FMT_S16;
-      frame->nb_samples = 1152;
-      frame->sample_rate = 44100;
-      av.av_channel_layout_default(&frame->ch_layout, 2);
-      ASSERT_GE(av.av_frame_get_buffer(frame.get(), 0), 0);
+      const FramePtr frame = StereoFrame(1152);
+      ASSERT_NE(frame.get(), nullptr);
       const uint8_t* data = frame->data[0];
       EXPECT_EQ(cutter.Cut(frame.get(), f.Pts), f.Verdict) << c.Name << " at " << f.Pts;
-      if (f.Verdict != TRangeCutter::cvKeep) continue;
+      if (f.Verdict == RESTART) {
+        cutter.Restarted();
+        continue;
+      }
+      kept += f.Kept;
+      EXPECT_EQ(cutter.Kept(), kept) << c.Name << " at " << f.Pts;
+      EXPECT_EQ(cutter.Reached(), f.Reached) << c.Name << " at " << f.Pts;
+      EXPECT_EQ(cutter.ReadFrom(), c.ReadFrom) << c.Name << " at " << f.Pts;
+      EXPECT_EQ(cutter.Passed(), range.End >= 0 && f.Reached >= range.End)
+          << c.Name << " at " << f.Pts;
+      if (f.Verdict != KEEP) continue;
+      // By the frame's place, not by the samples kept: a gap stays a gap.
+      EXPECT_EQ(cutter.OutPosition(), f.Reached - 1152 + f.Head - range.First)
+          << c.Name << " at " << f.Pts;
       EXPECT_EQ(frame->nb_samples, f.Kept) << c.Name << " at " << f.Pts;
       // A head cut steps the data pointer on, 4 bytes a sample.
       EXPECT_EQ(frame->data[0] - data, 4 * f.Head) << c.Name << " at " << f.Pts;
